The `GtkShellWithoutDesktop` fixture pairs its setup and cleanup by hand. Taking and releasing the default main context is spelled out in both the fixture and the test that hands work over from another thread. When the context cannot be taken, cleanup still releases it, and after a failed `SetUp` it also unreferences an application that was never made. The resulting GLib criticals can distract from the real failure. Cleanup should undo just what was obtained, and the context handling and the repeated closed-channel message should each be written once. All existing checks must stay as they are.

The fixture acquires the default main context in `SetUp`, makes a `GtkApplication`, and builds the shell on it. `TearDown` then resets the shell, unreferences the application and releases the context. That order is right, but it is kept by hand, and it assumes that every step of `SetUp` has succeeded. The test about work from another thread adds a second hand-written pair in the opposite direction: it releases the context at its start and acquires it again later.

The weak point is the combination of `ASSERT_TRUE` and an unconditional `TearDown`. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, and likewise when the test body does. So neither acquisition can fail cleanly today, because the cleanup has no record of what was really obtained.

Take a first example, where `g_main_context_acquire` returns `FALSE` in `SetUp` because another thread owns the context. The assertion returns early, so `app_` is still `nullptr` and `shell_` is empty. At present `TearDown` then calls `g_object_unref(nullptr)` and releases a context this thread does not own, and GLib answers such misuse with critical messages. With the new lines, the ownership object remembers `false`, its destructor skips the release, and the empty `app_` and `shell_` have nothing to clean up. The failed assertion is then the only complaint.

The second example is the threaded test. It gives the context up, and suppose the acquisition after `EXPECT_FALSE(ran)` returns `FALSE`. The assertion ends the body, and the present `TearDown` releases a context that was already released. In the new form the fixture holds an ownership object whose `obtained()` is `false`, so the context is not released again. When the acquisition succeeds, which is the normal case, the context is released once at the end, as now.

I want the result of the acquisition and the duty to release to live in one small class, `MainContextOwnership`. Its constructor acquires the context, its destructor releases it only if that worked, and it cannot be copied, since a copy would release twice. The fixture keeps it in a `std::optional`, because the threaded test has to give the context up midway and take it back. `take_main_context` and `free_main_context` give these two steps names, so the test body says what it does instead of repeating the GLib calls with `g_main_context_default()` as argument.

A smaller alternative is a boolean in the fixture plus a few conditions in `TearDown`. That would fix the symptoms, but the threaded test would have to keep the boolean up to date by hand, and the application pointer would need its own null check. Another option is to use `GMainContextPusher` or a similar GLib helper, but those deal with the thread-default context, which is a different thing from owning the default one. For the application, the program already has `gobject_ptr` in its desktop code, and the shell's header brings it in, so I use that rather than a second wrapper.

Once every member cleans up after itself, `TearDown` has no work left and can go. The order then rests on the declaration order, since members are destroyed from last to first: `shell_`, then `app_`, then `context_`. That is the order `TearDown` has today. The shell receives a plain `GtkApplication*` and may still use it while it is destroyed, so this order matters, and I put a comment above the members to keep someone from rearranging them casually. The destruction moves from `TearDown` to the fixture's destructor, but GoogleTest runs both on the same thread, one right after the other.

The other repetition is the JSON text of the closed message, which is escaped twice in the test about events and channels. Both calls are about where a message goes, not about what it says: one addresses a page generation that was never loaded, the other uses channel 1 and expects no error. One constant, `kClosedMessage`, makes it plain that the channel number is the only difference between the two calls. The expected results stay: an error containing "belongs to a page that is gone" for the first, and `std::nullopt` for the second.

No new test case is needed, because the existing ones exercise the normal path through the new class. The threaded test is the one that pins it down: it must still see `ran` as false after the other thread has joined, and then true on this thread once the context has been taken back and iterated. If `free_main_context` failed to release the context, the test would no longer cover the situation its comment describes, so that step has to stay ahead of the thread's start. The file also needs `<memory>` and `<optional>` for the types the fixture holds.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace velorin {
 namespace {
+
+// A channel message, for checks of where a message goes.
+constexpr char kClosedMessage[] = "{\"type\":\"closed\"}";
+
+// The calling thread's ownership of the default main context, given up when
+// this goes. The context is released only if it was obtained.
+class MainContextOwnership {
+ public:
+  MainContextOwnership() : obtained_(g_main_context_acquire(g_main_context_default()) != FALSE) {}
+  ~MainContextOwnership() {
+    if (obtained_) g_main_context_release(g_main_context_default());
+  }
+  MainContextOwnership(const MainContextOwnership&) = delete;
+  MainContextOwnership& operator=(const MainContextOwnership&) = delete;
+
+  bool obtained() const { return obtained_; }
+
+ private:
+  const bool obtained_;
+};
 
 // The shell as the program holds it, without a display and without running
 // its loop: this thread owns the main context, so the shell's work runs
@@ -17,17 +39,19 @@
   void SetUp() override {
     // No notification service can be reached on this bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velorin-test-bus", 1);
-    ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
-    app_ = gtk_application_new("dev.velorin.test", G_APPLICATION_DEFAULT_FLAGS);
-    shell_ = std::make_unique<GtkShell>(app_, DesktopOptions{});
-  }
-  void TearDown() override {
-    shell_.reset();
-    g_object_unref(app_);
-    g_main_context_release(g_main_context_default());
+    ASSERT_TRUE(take_main_context());
+    app_.reset(gtk_application_new("dev.velorin.test", G_APPLICATION_DEFAULT_FLAGS));
+    shell_ = std::make_unique<GtkShell>(app_.get(), DesktopOptions{});
   }
 
-  GtkApplication* app_ = nullptr;
+  // Makes this thread the main context's owner; false when another one is.
+  bool take_main_context() { return context_.emplace().obtained(); }
+  void free_main_context() { context_.reset(); }
+
+  // Destroyed from the last to the first: the shell, then the application
+  // it was made with, then the ownership of the main context.
+  std::optional<MainContextOwnership> context_;
+  gobject_ptr<GtkApplication> app_;
   std::unique_ptr<GtkShell> shell_;
 };
 
@@ -46,10 +70,10 @@
 TEST_F(GtkShellWithoutDesktop, EventsAndChannelsWithoutAPageGoNowhere) {
   EXPECT_EQ(shell_->emit("scan-started", "null"), std::nullopt);
   // A channel of a page that was never loaded belongs to no page.
-  auto gone = shell_->send_on_channel((std::uint64_t{7} << 32) | 1, "{\"type\":\"closed\"}");
+  auto gone = shell_->send_on_channel((std::uint64_t{7} << 32) | 1, kClosedMessage);
   ASSERT_TRUE(gone.has_value());
   EXPECT_NE(gone->find("belongs to a page that is gone"), std::string::npos) << *gone;
-  EXPECT_EQ(shell_->send_on_channel(1, "{\"type\":\"closed\"}"), std::nullopt);
+  EXPECT_EQ(shell_->send_on_channel(1, kClosedMessage), std::nullopt);
 }
 
 // Work handed over from another thread runs on the main thread only, also
@@ -57,7 +81,7 @@
 // while requests still finish on their workers): never on the worker, where
 // WebKit and its script engine must not be called.
 TEST_F(GtkShellWithoutDesktop, WorkFromAnotherThreadWaitsForTheMainThread) {
-  g_main_context_release(g_main_context_default());
+  free_main_context();
   bool ran = false;
   std::thread::id ran_on;
   std::thread([&] {
@@ -67,7 +91,7 @@
     });
   }).join();
   EXPECT_FALSE(ran) << "the work ran on the thread that handed it over";
-  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  ASSERT_TRUE(take_main_context());
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_TRUE(ran);
